The date text parser accepts a time placed between the numbers of a date, so "3/14 10:30 2024" yields a date as if the time were absent. A time should count only before or after the complete date. Otherwise, malformed input silently becomes a plausible date.

When a number is followed by a colon, Parse treats it as the hour of a time. It then rejects the text in three cases: a time was already read, the time follows a separator other than a comma, or ReadTimeAfterHour fails. None of these checks looks at count, the number of date fields read so far. A time after one or two numbers is therefore accepted, and the numbers on both sides of it are joined into one date. The declaration of DateTextParser says that a time may stand before or after the date, so this is looser than the class promises.

Take "3/14 10:30 2024" with a month-day-year short date. At the colon, count is 2, haveTime is false and pendingSeparator is '\0', so the time passes and the result is 14 March 2024. A worse input is "3/14 10:30 45", where 45 is probably meant as seconds: it becomes the year, and the result is 14 March 2045. With the new condition, count is 2 at the colon in both texts, so both give COleDateTime::Invalid(). For "3/14/2024 10:30 PM", count is 3, and for "10:30 3/14/2024" it is 0, so neither is affected.

I test count at the point where the time is recognised, because count alone tells whether the date has not started, is partly read or is complete. Checking after the loop would need another variable to remember where the time stood. The separator rule stays as it is, since it answers a different question: "3/14/2024, 10:30" is still fine and "3/14/2024/10:30" is still rejected. The comment at the top of the file should also state where a time may stand.

A text such as "3/14 10:30" has only two date numbers and is invalid in any case; it now just fails earlier. Tests should pin down a time after the first number and after the second, including one with a comma before it or a designator behind it, as in "3/14, 10:30 PM 2024". They should also keep a leading time, a trailing time and a time alone as accepted forms.

@@ -1,9 +1,9 @@
 /*
  * Parses free date text such as "3/14/2024 10:30 PM" into a COleDateTime. Parse collects up to
  * three numbers separated by blanks or one of "/", "-" and ",", and at most one h:mm or h:mm:ss
- * time followed by an optional AM/PM designator. The time is only checked for range. The three
- * numbers are then tried in the locale's short-date order and four fixed orders, and the first
- * valid date is returned.
+ * time followed by an optional AM/PM designator. The time stands before the first number or after
+ * the third, and is only checked for range. The three numbers are then tried in the locale's
+ * short-date order and four fixed orders, and the first valid date is returned.
  */
 #include "DateTextParser.h"
 
@@ -122,9 +122,14 @@
         } else if (IsDigit(text.front())) {
             const int number = ReadNumber(text);
             if (text.starts_with(':')) {
+                // A time between the numbers of the date, as in "3/14 10:30 2024", is rejected; otherwise
+                // the number after it would complete the date.
+                const bool insideDate = count != 0 && count != 3;
                 // A time may follow the date after blanks or a comma only.
                 const bool afterSeparator = pendingSeparator != '\0' && pendingSeparator != ',';
-                if (haveTime || afterSeparator || !ReadTimeAfterHour(number, text)) return COleDateTime::Invalid();
+                if (haveTime || insideDate || afterSeparator || !ReadTimeAfterHour(number, text)) {
+                    return COleDateTime::Invalid();
+                }
                 haveTime = true;
                 pendingSeparator = '\0';
                 SkipDesignator(text);
